A JPEG that carries an ICC colour profile loses it in the PDF. Its pixels are labelled as plain device grey, RGB or CMYK, so wide-gamut photos and CMYK scans show the wrong colours. Such an image should be shown through its own profile, and a profile shared by several pages should be stored once. An image without a profile, or with one that is damaged or does not fit its colour components, should keep today's device colours and still get its page. A PDF that uses a version 4 profile may declare PDF 1.7.

The /ColorSpace of an image currently comes from colourSpace(), which switches on info.components and nothing else. One component gives /DeviceGray, three give /DeviceRGB and anything else gives /DeviceCMYK. JpegInfo has no field for a profile, so the information is already lost when the image dictionary is built.

The profile is still inside the JPEG data, which goes into the stream under /DCTDecode. That does not help, because a PDF viewer takes the meaning of the samples from the image dictionary and not from application segments in the JPEG. The PDF way to state it is an /ICCBased colour space that refers to a stream holding the profile, so the profile has to be lifted out of the file and placed beside the image.

A JPEG stores a profile in APP2 segments that begin with the ICC_PROFILE signature and a zero byte, followed by a chunk number and a chunk count. A segment length is a 16-bit field that counts itself, so one segment holds at most 65519 profile bytes after those 14 bytes. A small RGB profile fits into one segment, while a 557168-byte CMYK profile needs nine. I therefore have to join chunks by number and not assume a single one.

JpegInfo and JpegFile::readHeader would be a natural home for this, but both belong to other files, and I want to keep the change local. Opening the file with a std::ifstream here would mean a second decision about how paths are interpreted. JpegFile::copy already takes the path and hands the bytes to a sink in pieces, so ProfileReader uses it.

The drawback of copy is that it reads the whole file and its declaration offers no way to stop. Reading all the scan data of every image a second time would be wasteful, so the sink throws a small private type, HeadersDone, as soon as the first scan is reached. The type does not derive from std::exception, so it cannot be confused with a real failure. This relies on copy letting a sink's exception through, which is probably so because a sink may fail while writing, but it should be confirmed by a test.

The pieces can have any size, so a segment may be split between two of them. ProfileReader appends each piece to m_pending, consumes the complete segments and keeps the rest for the next call. Fill bytes are skipped. A start of scan, an end of image, an impossible length or a byte pair that is no marker ends the walk. Other APP2 uses are ignored because they lack the signature.

A damaged profile must not cost the user a page. If a chunk number lies outside 1 to the count, if a number repeats, if two chunks disagree on the count, or if a chunk is missing, join() returns an empty string. If copy throws a LeafpressError during this early read, I also return an empty string. The writer copies the same image later, and that copy should meet the same fault and report it, so the order in which failures are reported should not shift.

A complete profile can still be wrong for the image. suitsImage() requires the 128-byte header, the acsp signature and a declared size between 128 and the number of bytes gathered. The major version has to be 2, 3 or 4, and the class has to be input, display, output or colour space, since PDF does not accept device links or named-colour profiles here. The profile's data colour space has to match the component count, because a grey JPEG tagged with an RGB profile would otherwise give an /ICCBased space with the wrong /N.

To keep that match in one place, colourSpace() becomes colourModel(), which returns the device space name together with the ICC signature for the same component count. The device name is still needed twice: as the fallback when no profile is usable, and as the /Alternate of the profile stream for viewers that cannot process it.

Take a three-component JPEG with a 3144-byte RGB profile of version 2 in chunk 1 of 1. Today its dictionary says /ColorSpace /DeviceRGB. Afterwards it says /ColorSpace [/ICCBased n 0 R], where object n is a stream of 3144 bytes with /N 3 and /Alternate /DeviceRGB. If the segment says chunk 1 of 2 and no second one follows, the single chunk does not equal the count of two, and the result is /DeviceRGB as before.

Pages from one scanner or camera usually carry the same profile, and a CMYK profile can take half a megabyte. ColourSpaces therefore keeps the profile streams in a map keyed by the profile bytes, and pages with equal bytes refer to the same object. I read each profile inside the page loop, where it goes straight into the document, so a long document does not hold one copy per page. Profiles are stored uncompressed, because the writer runs with setCompressStreams(false), and I leave that setting alone.

CMYK images need one check. The /Decode array for inverted samples is set by a separate condition in imageStream() and stays. Decoding is applied to the samples before the colour space interprets them, so an inverted CMYK image gets the correct ink values under /ICCBased just as under /DeviceCMYK.

/ICCBased itself dates from PDF 1.3, but version 4 profiles came later, and the 4.2 profile specification belongs to PDF 1.7. ColourSpaces remembers whether it stored a profile of major version 4, and only then does make() raise the minimum version to 1.7. A document without such a profile keeps the version that the writer would choose anyway.

Tests should cover a profile in one segment, one split over several segments with the chunks out of order, two pages sharing one profile stream, and an inverted CMYK image that keeps its /Decode next to /ICCBased. They should also pin the device fallback for a missing chunk and for a profile of the wrong colour space, and check that a JPEG cut off in its scan data still fails as an image problem. A version 4 profile should produce a 1.7 header. With a static ID, equal input should still give byte-equal files, since nothing in the new code depends on time or addresses.

@@ -14,10 +14,14 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pagewren::leafpress {
@@ -80,6 +84,112 @@
 private:
     FailureRecord& m_failures;
     std::map<QPDFObjGen, const Page*> m_pages;
+};
+
+// The unsigned number in the `size` bytes from `at` on, most significant byte first.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, size))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Gathers the ICC profile of a JPEG from the APP2 segments ahead of its first scan. A profile
+// too long for one segment is split into numbered chunks.
+class ProfileReader {
+public:
+    // The profile of the image at `path`; empty when it has none or an incomplete one.
+    static std::string read(const std::string& path, const JpegInfo& info)
+    {
+        ProfileReader reader;
+        try {
+            JpegFile::copy(path, info, [&reader](const std::uint8_t* data, std::size_t size) {
+                reader.take(data, size);
+                if (reader.m_done)
+                    throw HeadersDone{};
+            });
+        } catch (const HeadersDone&) {
+            // The rest of the file is read when the writer copies the image.
+        } catch (const LeafpressError&) {
+            // A damaged image is reported when the writer copies it.
+            return {};
+        }
+        return reader.join();
+    }
+
+private:
+    // Thrown by the sink to stop the reading at the first scan.
+    struct HeadersDone {};
+
+    static constexpr std::string_view signature{"ICC_PROFILE\0", 12};
+
+    void take(const std::uint8_t* data, std::size_t size)
+    {
+        m_pending.append(reinterpret_cast<const char*>(data), size);
+        std::size_t taken = 0;
+        while (const std::size_t step = takeSegment(std::string_view(m_pending).substr(taken)))
+            taken += step;
+        m_pending.erase(0, taken);
+    }
+
+    // Takes the segment at the start of `bytes` and returns its size, or 0 when it is not
+    // complete yet or the headers are over.
+    std::size_t takeSegment(std::string_view bytes)
+    {
+        if (m_done || bytes.size() < 2)
+            return 0;
+        const std::uint32_t marker = bigEndian(bytes, 0, 2);
+        if (marker == 0xFFFF) // a fill byte
+            return 1;
+        if (marker == 0xFFD8) // start of image
+            return 2;
+        // Start of scan, end of image, or no marker at all.
+        if (marker == 0xFFDA || marker == 0xFFD9 || marker < 0xFF00) {
+            m_done = true;
+            return 0;
+        }
+        if (bytes.size() < 4)
+            return 0;
+        const std::size_t size = 2 + bigEndian(bytes, 2, 2);
+        if (size < 4) {
+            m_done = true;
+            return 0;
+        }
+        if (bytes.size() < size)
+            return 0;
+        if (marker == 0xFFE2)
+            takeChunk(bytes.substr(4, size - 4));
+        return size;
+    }
+
+    void takeChunk(std::string_view payload)
+    {
+        if (!payload.starts_with(signature) || payload.size() < signature.size() + 2)
+            return;
+        const std::uint32_t number = bigEndian(payload, signature.size(), 1);
+        const std::uint32_t count = bigEndian(payload, signature.size() + 1, 1);
+        if (number < 1 || number > count || (m_count != 0 && count != m_count) ||
+            !m_chunks.emplace(number, payload.substr(signature.size() + 2)).second)
+            m_damaged = true;
+        m_count = count;
+    }
+
+    std::string join() const
+    {
+        std::string profile;
+        if (m_damaged || m_chunks.size() != m_count)
+            return profile;
+        for (const auto& [number, chunk] : m_chunks)
+            profile += chunk;
+        return profile;
+    }
+
+    std::string m_pending;
+    std::map<std::uint32_t, std::string> m_chunks;
+    std::uint32_t m_count = 0;
+    bool m_damaged = false;
+    bool m_done = false;
 };
 
 // The end of qpdf's output pipeline: our atomic file.
@@ -115,19 +225,74 @@
     return number;
 }
 
-const char* colourSpace(const JpegInfo& info)
+// What an image's components are called in a PDF and in the header of an ICC profile.
+struct ColourModel {
+    const char* deviceSpace;
+    std::string_view profileSpace;
+};
+
+ColourModel colourModel(const JpegInfo& info)
 {
     switch (info.components) {
     case 1:
-        return "/DeviceGray";
+        return {"/DeviceGray", "GRAY"};
     case 3:
-        return "/DeviceRGB";
+        return {"/DeviceRGB", "RGB "};
     default:
-        return "/DeviceCMYK";
-    }
-}
-
-Object imageStream(QPDF& pdf, const JpegInfo& info)
+        return {"/DeviceCMYK", "CMYK"};
+    }
+}
+
+// Whether a PDF can show the image through this profile, going by the profile's header.
+bool suitsImage(std::string_view profile, const JpegInfo& info)
+{
+    constexpr std::size_t headerSize = 128;
+    if (profile.size() < headerSize || profile.substr(36, 4) != "acsp")
+        return false;
+    const std::uint32_t size = bigEndian(profile, 0, 4);
+    const std::uint32_t version = bigEndian(profile, 8, 1);
+    if (size < headerSize || size > profile.size() || version < 2 || version > 4)
+        return false;
+    const std::string_view kind = profile.substr(12, 4);
+    if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac")
+        return false;
+    return profile.substr(16, 4) == colourModel(info).profileSpace;
+}
+
+// The colour spaces of one document's images: the image's own ICC profile where it has a usable
+// one, else the device's colours. A profile that several images share is stored once.
+class ColourSpaces {
+public:
+    explicit ColourSpaces(QPDF& pdf) : m_pdf(pdf) {}
+
+    Object forImage(const std::string& path, const JpegInfo& info)
+    {
+        const Object device = Object::newName(colourModel(info).deviceSpace);
+        const std::string profile = ProfileReader::read(path, info);
+        if (!suitsImage(profile, info))
+            return device;
+        auto known = m_profiles.find(profile);
+        if (known == m_profiles.end()) {
+            Object stream = Object::newStream(&m_pdf, profile);
+            Object dict = stream.getDict();
+            dict.replaceKey("/N", Object::newInteger(info.components));
+            dict.replaceKey("/Alternate", device);
+            known = m_profiles.emplace(profile, stream).first;
+            if (bigEndian(profile, 8, 1) == 4)
+                m_hasVersion4 = true;
+        }
+        return Object::newArray({Object::newName("/ICCBased"), known->second});
+    }
+
+    bool hasVersion4() const { return m_hasVersion4; }
+
+private:
+    QPDF& m_pdf;
+    std::map<std::string, Object> m_profiles;
+    bool m_hasVersion4 = false;
+};
+
+Object imageStream(QPDF& pdf, const JpegInfo& info, const Object& colourSpace)
 {
     Object image = Object::newStream(&pdf);
     Object dict = image.getDict();
@@ -135,7 +300,7 @@
     dict.replaceKey("/Subtype", Object::newName("/Image"));
     dict.replaceKey("/Width", Object::newInteger(info.width));
     dict.replaceKey("/Height", Object::newInteger(info.height));
-    dict.replaceKey("/ColorSpace", Object::newName(colourSpace(info)));
+    dict.replaceKey("/ColorSpace", colourSpace);
     dict.replaceKey("/BitsPerComponent", Object::newInteger(8));
     // Adobe's applications store CMYK JPEGs inverted and mark them with APP14; viewers that
     // follow the PDF rules alone would show such a page as a negative.
@@ -242,8 +407,9 @@
     pdf.setSuppressWarnings(true);
     QPDFPageDocumentHelper pageHelper(pdf);
     TextLayer text(pdf);
+    ColourSpaces colours(pdf);
     for (const Page& page : pages) {
-        Object image = imageStream(pdf, page.info);
+        Object image = imageStream(pdf, page.info, colours.forImage(page.path, page.info));
         image.replaceStreamData(provider, Object::newName("/DCTDecode"), Object::newNull());
         provider->add(image.getObjGen(), page);
         addPage(pdf, pageHelper, image, page.info, m_dpi, text, page.textPage);
@@ -256,6 +422,9 @@
     else
         pdf.getTrailer().replaceKey("/ID", uniqueId());
     writer.setObjectStreamMode(qpdf_o_disable);
+    // Older PDF versions do not know version 4 ICC profiles in full.
+    if (colours.hasVersion4())
+        writer.setMinimumPDFVersion("1.7");
     // The JPEG data goes out exactly as read: nothing decoded, nothing recompressed.
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(false);
